In the X11 test host, the typed names of the commands forwarded to the embedded page ("1027", "1028", "close") are spelled out once to recognise the input line and again to pick the command to send. If the two drift apart, a newly accepted name is quietly sent as a close request, which is misleading in a tool for manual checks. Please give each forwarded name a single place where it is tied to its command, and separate carrying out a line from reading input and printing the reply. Accepted input, replies and their order must stay as they are.

The input loop in `main` does several jobs at once. It reads a line, stops on "quit", parses a resize request, decides whether the line is a command for the embedded page, chooses the `MemberCommand`, sends it, and prints a reply in whichever branch was taken. Each step is short, but the part that forwards commands states the same knowledge twice.

The `else if` condition compares the line with "1027", "1028" and "close". Inside that branch, a nested conditional compares it again with "1027" and "1028" and falls back to `MemberCommand::Close` for whatever is left. That fallback is only correct because the condition above it admits exactly one further name. The two expressions have to agree, and nothing in the code makes them agree.

The likely way for this to go wrong is an extension. `MemberCommand` also has `Reserved`, with the value 1029, which a page acknowledges without doing anything, so it is a plausible next command to try by hand. If someone added "1029" to the condition and forgot the conditional expression, the line would compile, the host would send `Close`, and the printed result could still be "handled". The person at the terminal would have no hint that the wrong command went out.

I want the names and the commands side by side, so I will put them in a small constant array, `kForwardedCommands`, whose entries pair a `std::string_view` with a `MemberCommand`. Finding an entry both recognises the line and supplies the command, so a name cannot be accepted without one. A chain of separate `if` statements would also remove the fallback, but it would repeat the `SendToHosted` call and the `ResultName` wrapping for every name. Three entries do not justify a map either; a linear search over the array is enough.

Parsing the number and casting it to `MemberCommand` is tempting, since 1027 and 1028 are the enumerator values. I decide against it, because "close" would still need its own case, and a cast would start accepting numbers such as 16 or 1029 that get "unknown" today. The array keeps the accepted input explicit.

The other half is the reply. Three branches each print their own text, followed by a shared flush. I will move the handling of a line into `RunCommand`, which returns the reply as a `const char*`, so the loop has one `printf` and one `fflush`. Every reply is either a string literal or the return value of `ResultName`, which also returns literals, so returning the pointer raises no lifetime question. With "quit" tested in the loop condition after `std::getline`, the loop body is just printing and flushing, and "quit" still ends the program without a reply.

Two inputs show that the behaviour holds. For "1028", the present code fails to match the resize format, passes the `else if`, and the second comparison yields `MemberCommand::Preview`; the new code also fails the resize format, finds the second array entry and sends the same `Preview`, and both print whatever `ResultName` gives for the outcome. For "resize 640x480", `sscanf` fills both numbers in either version, the window is resized and synchronised, and "resized" is printed. The line "resize 640" converts only one number, so it remains "unknown", as does an empty line.

I keep the resize test ahead of the search, with the same `"resize %ux%u"` format and the same two Xlib calls, so that its parsing does not change in passing. The sizes it accepts are a separate question from the duplicated names, and I leave them alone. The comparison with the array names is still an exact match on the whole line, so "1027 " with a trailing space is rejected before and after. `std::string` compares directly with `std::string_view`, and I include `<string_view>` for the new entries. The `using` declaration for `MemberCommand` moves up into the unnamed namespace, joined by a new one for `MemberMessenger`, because the helpers need both names; that also shortens the signature of `ResultName`.

This is a tool driven by hand through standard input, so the useful check is a session against an embedded page: send each of the three forwarded names and confirm that the page receives `RestoreDefaults`, `Preview` and `Close` respectively. The session should also cover a complete resize, an incomplete one, an unrecognised word, and both ways of ending, "quit" and end of input. Each line other than "quit" should produce one reply line straight away, which matters to any script that probably reads the output through a pipe.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <X11/Xlib.h>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-const char* ResultName(velmora::platform::MemberMessenger::Result r)
+using velmora::platform::MemberCommand;
+using velmora::platform::MemberMessenger;
+
+const char* ResultName(MemberMessenger::Result r)
 {
-    using R = velmora::platform::MemberMessenger::Result;
+    using R = MemberMessenger::Result;
     switch (r) {
     case R::Handled:
         return "handled";
@@ -34,6 +38,34 @@
         return "no-connection";
     }
     return "?";
+}
+
+// The commands forwarded to the embedded page, by the names they are typed as.
+struct ForwardedCommand {
+    std::string_view name;
+    MemberCommand command;
+};
+constexpr ForwardedCommand kForwardedCommands[] = {
+    { "1027", MemberCommand::RestoreDefaults },
+    { "1028", MemberCommand::Preview },
+    { "close", MemberCommand::Close },
+};
+
+// Carries out one input line (other than "quit") and returns the reply to print.
+const char* RunCommand(
+    Display* display, Window window, MemberMessenger& messenger, const std::string& line)
+{
+    unsigned w = 0, h = 0;
+    if (std::sscanf(line.c_str(), "resize %ux%u", &w, &h) == 2) {
+        XResizeWindow(display, window, w, h);
+        XSync(display, False);
+        return "resized";
+    }
+    for (const ForwardedCommand& forwarded : kForwardedCommands) {
+        if (line == forwarded.name)
+            return ResultName(messenger.SendToHosted(window, forwarded.command));
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -58,26 +90,11 @@
     std::printf("id %lu %lX\n", window, window);
     std::fflush(stdout);
 
-    velmora::platform::MemberMessenger messenger;
+    MemberMessenger messenger;
     messenger.Open();
     std::string line;
-    while (std::getline(std::cin, line)) {
-        using velmora::platform::MemberCommand;
-        if (line == "quit")
-            break;
-        unsigned w = 0, h = 0;
-        if (std::sscanf(line.c_str(), "resize %ux%u", &w, &h) == 2) {
-            XResizeWindow(display, window, w, h);
-            XSync(display, False);
-            std::printf("resized\n");
-        } else if (line == "1027" || line == "1028" || line == "close") {
-            const MemberCommand command = line == "1027" ? MemberCommand::RestoreDefaults
-                : line == "1028"                         ? MemberCommand::Preview
-                                                         : MemberCommand::Close;
-            std::printf("%s\n", ResultName(messenger.SendToHosted(window, command)));
-        } else {
-            std::printf("unknown\n");
-        }
+    while (std::getline(std::cin, line) && line != "quit") {
+        std::printf("%s\n", RunCommand(display, window, messenger, line));
         std::fflush(stdout);
     }
     XDestroyWindow(display, window);
